read_gene_info does everything in one long body. The rules for storing a row sit deep inside the loop that reads lines: when a gene's own name enters settings.gene_map, how a further protein widens a stored gene, and how a duplicate protein is refused. The contig tally and the summary line follow in the same body and share four loose counters with the loop. Please restructure it so that storing a gene, entering a protein and printing the summary can each be read and changed separately. Stored data, return values and printed texts must stay exactly as they are.

The part of read_gene_info that matters most is the hardest to read. Once a row's coordinates and strand have been read, the code finds or creates the contig and the gene, enters names in settings.gene_map, widens a gene that already exists and reports duplicate proteins. All of this happens inside the row loop, under the test for a protein and the test for a gene name and a contig name, so the innermost statements are seven indentation levels deep.

Two separate decisions are interleaved there. The first concerns the gene: if it was just created, its own name goes into gene_map, and otherwise its start and end are stretched to take in the new row. The second concerns the protein: its key is either accepted or refused as a duplicate, whatever happened to the gene. A comment has to explain that a refused protein still leaves its gene stored, because the structure does not say so.

The counters add to the problem. line_counter, genes_created, proteins and errors are four local variables, changed at different depths of the loop and printed together at the end. The helpers taken out of this body would each need one or more of them passed in, which is probably why the code has stayed in one piece.

So I start with the counters and put them in a small struct, ReadCounts, with the members lines, genes_created, proteins and errors. lines starts at 1, as line_counter does, because the heading is line 1. The other three start at 0. With one object to pass, the helpers keep short signatures, and the summary takes everything it prints about the rows from one place.

The storing then splits along its two decisions. store_gene takes the species, the two row records, the row's texts and the counts, and returns the stored gene. enter_protein takes the protein, that gene and the counts. The loop calls one after the other, so it is plain from the two calls that a duplicate protein does not undo the gene.

I considered a single helper that does both steps. It would flatten the nesting, but it would keep the two rules mixed and need the same explanatory comment in its middle. I also considered a class that owns the species, the row records and the counts. That is more machinery than one function in one file deserves, and it would hide which step changes what. Free functions in an unnamed namespace are enough, and no header has to change.

The order of the gene_map entries has to survive. For a new gene, its own name is entered first and the protein second. Take a row whose protein and gene are both named g5, with neither name known before. Today the gene's name claims the key g5, then the protein's try_emplace on g5 fails, and errors rises by one. With the two helpers, store_gene enters g5 and returns before enter_protein runs, so the protein is refused and counted in the same way.

A longer example covers the other branches. Let the columns be protein, gene, contig, start, end and strand. Line 2 is p1, g1, c1, 100, 200, +. Line 3 is p2, g1, c1, 50, 180, +. Line 4 is p1, g2, c1, 300, 400, -. Assume the names are new and line 4 has no line feed. Under the present lines, line 2 creates g1, line 3 lowers its start to 50 and leaves its end at 200, and line 4 creates g2 but finds p1 taken. At the lowest console level, process 0 prints "Duplicate protein p1 in line 4".

The present summary for that input is "Lines read: 4  genes: 2  proteins: 3  contigs: 1  c1: 0  c2: 1  errors: 1". With the new lines, store_gene raises genes_created on lines 2 and 4 and widens g1 on line 3. enter_protein raises errors on line 4 and prints the same message from counts.lines. print_summary then writes the same text, because it streams the same pieces in the same order.

One detail of the line count must not be tidied by accident. The counter is raised right after next_data_line and before got is tested. If the file in the example ended with a line feed after line 4, the failed read that follows would raise the counter too, and the summary would say 5. That is what the program prints today, so ++counts.lines stays in exactly that position. The struct only gives the counter a new home.

The summary brings one small difference in work done, though not in output. Today the walk over species.contigs that counts contigs with one and with two genes always runs, and its results are used only under show_progress. In print_summary the walk belongs to the printing, so it is skipped when nothing is printed. The walk only reads the genes map sizes, so skipping it changes no stored data. The summary keeps its condition at the call, and "  errors: " still appears only when errors is above 0.

store_gene takes gene_row by non-const reference because it sets gene_row.contig before stored_gene copies the record. That assignment has to come first, or a new gene would be stored with the contig of an earlier row or with none. The contig row is only read, so it can be const. The helper signature names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

The remaining uses of the counter are simple but have to move together. print_format_error gets counts.lines, so a bad coordinate names the same line as before and still ends the read with false. The progress output tests and prints counts.lines on rows with a protein, at every 1000th line. Callers are unaffected: the driver turns a false result into its "Gene info file error: " message, and the signature and return values of read_gene_info do not change.

Since the behaviour is meant to be identical, the existing tests of the reader should pass untouched, and I would not change any expected text. Worth pinning down are the four-line example with its widened gene and refused protein, the row whose protein equals its gene name, and the summary for a file with and without a final line feed. Together they cover both branches of store_gene, both outcomes of enter_protein and the position of the line count.

@@ -2,11 +2,71 @@
 // heading, then one protein per row, building contigs, genes and gene_map.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/text.h"
 #include "data/reader_common.h"
 #include "data/readers.h"
+
+namespace {
+
+// What the file has yielded so far; the summary prints it.
+struct ReadCounts {
+    int32_t lines = 1;  // the heading is line 1
+    int32_t genes_created = 0;
+    int32_t proteins = 0;
+    int32_t errors = 0;  // duplicate proteins
+};
+
+// The stored gene of a row whose coordinates and strand have been read: a new one, or the one
+// its contig holds already, widened to take in the row's start and end.
+Gene* store_gene(Species& species, const Contig& contig_row, Gene& gene_row,
+                 const std::vector<std::string>& row_texts, ReadCounts& counts) {
+    Contig& contig = stored_contig(species, contig_row);
+    gene_row.contig = &contig;
+
+    bool created;
+    Gene* stored = stored_gene(contig, gene_row, row_texts, created);
+    if (created) {
+        ++counts.genes_created;
+        // Only a newly created gene enters its own name; try_emplace keeps any earlier entry
+        // under that name.
+        settings.gene_map.try_emplace(gene_row.name, stored);
+    } else {
+        // A further protein of a stored gene, whose name gene_map holds already.
+        if (gene_row.start < stored->start) stored->start = gene_row.start;
+        if (gene_row.end > stored->end) stored->end = gene_row.end;
+    }
+    return stored;
+}
+
+// Enters a row's protein for its stored gene. A duplicate is counted and reported; only its key
+// is refused, the gene stays stored.
+void enter_protein(const std::string& protein, Gene* stored, ReadCounts& counts) {
+    if (settings.gene_map.try_emplace(protein, stored).second) return;
+    ++counts.errors;
+    if (console_below(1))
+        std::cout << "Duplicate protein " << protein << " in line " << counts.lines << '\n';
+}
+
+// Prints the summary line; its c1 and c2 count the contigs that hold exactly one and exactly two
+// genes.
+void print_summary(const Species& species, const ReadCounts& counts) {
+    int32_t one_gene = 0;
+    int32_t two_genes = 0;
+    for (const auto& [name, contig] : species.contigs) {
+        if (contig.genes.size() == 1) ++one_gene;
+        if (contig.genes.size() == 2) ++two_genes;
+    }
+    std::cout << "Lines read: " << counts.lines << "  genes: " << counts.genes_created
+              << "  proteins: " << counts.proteins << "  contigs: " << species.contigs.size()
+              << "  c1: " << one_gene << "  c2: " << two_genes;
+    if (counts.errors > 0) std::cout << "  errors: " << counts.errors;
+    std::cout << '\n';
+}
+
+}  // namespace
 
 bool read_gene_info(int32_t species_index) {
     Species& species = settings.species[static_cast<size_t>(species_index)];
@@ -48,10 +108,7 @@
     const bool show_progress = console_below(3);
     std::ostream& progress = progress_stream(listing);
 
-    int32_t line_counter = 1;
-    int32_t genes_created = 0;
-    int32_t proteins = 0;
-    int32_t errors = 0;
+    ReadCounts counts;
 
     // Row records, reused for every row.
     Contig contig_row;
@@ -64,7 +121,7 @@
     if (!heading_at_end) {
         for (;;) {
             const bool got = next_data_line(reader, line);
-            ++line_counter;
+            ++counts.lines;
             if (!got) {
                 if (reader.read_error) return false;
                 break;
@@ -84,7 +141,7 @@
             // A row without a protein is skipped. One with a protein but no gene or contig name is
             // counted as a protein but stores nothing.
             if (!protein.empty()) {
-                ++proteins;
+                ++counts.proteins;
                 gene_row.name = row_texts[gene_column];
                 contig_row.name = row_texts[contig_column];
                 if (!gene_row.name.empty() && !contig_row.name.empty()) {
@@ -93,35 +150,14 @@
                     if (!read_coordinate(row_texts[start_column], gene_row.start) ||
                         !read_coordinate(row_texts[end_column], gene_row.end) ||
                         !read_strand(row_texts[strand_column], gene_row.strand)) {
-                        print_format_error(line_counter, species);
+                        print_format_error(counts.lines, species);
                         return false;
                     }
-                    Contig& contig = stored_contig(species, contig_row);
-                    gene_row.contig = &contig;
-
-                    bool created;
-                    Gene* stored = stored_gene(contig, gene_row, row_texts, created);
-                    if (created) {
-                        ++genes_created;
-                        // Only a newly created gene enters its own name; try_emplace keeps any
-                        // earlier entry under that name.
-                        settings.gene_map.try_emplace(gene_row.name, stored);
-                    } else {
-                        // A further protein of a stored gene, whose name gene_map holds already.
-                        if (gene_row.start < stored->start) stored->start = gene_row.start;
-                        if (gene_row.end > stored->end) stored->end = gene_row.end;
-                    }
-                    // A duplicate protein still leaves its row's gene stored; only the protein key
-                    // is refused.
-                    if (!settings.gene_map.try_emplace(protein, stored).second) {
-                        ++errors;
-                        if (console_below(1))
-                            std::cout << "Duplicate protein " << protein << " in line " << line_counter
-                                      << '\n';
-                    }
+                    Gene* stored = store_gene(species, contig_row, gene_row, row_texts, counts);
+                    enter_protein(protein, stored, counts);
                 }
                 // Progress is shown on rows with a protein, at every 1000th file line.
-                if (show_progress && line_counter % 1000 == 0) progress << line_counter << "    \r";
+                if (show_progress && counts.lines % 1000 == 0) progress << counts.lines << "    \r";
             }
             // A line without a line feed is the last one, so no further read is tried.
             if (at_end) break;
@@ -129,19 +165,6 @@
     }
     reader.close();
 
-    // c1 and c2 in the summary count the contigs that hold exactly one and exactly two genes.
-    int32_t one_gene = 0;
-    int32_t two_genes = 0;
-    for (const auto& [name, contig] : species.contigs) {
-        if (contig.genes.size() == 1) ++one_gene;
-        if (contig.genes.size() == 2) ++two_genes;
-    }
-    if (show_progress) {
-        std::cout << "Lines read: " << line_counter << "  genes: " << genes_created
-                  << "  proteins: " << proteins << "  contigs: " << species.contigs.size()
-                  << "  c1: " << one_gene << "  c2: " << two_genes;
-        if (errors > 0) std::cout << "  errors: " << errors;
-        std::cout << '\n';
-    }
+    if (show_progress) print_summary(species, counts);
     return true;
 }
